When bringing a database up to the current schema fails, the operator gets only the database's own complaint about a single statement. It does not say which schema version was being reached, what that version is for, or what state the database is in now. The failure should name the version that could not be reached, its purpose in a few words and the statement that failed without its column list. It should keep the database's own words and say which version the database stays at, or that it has no schema yet. Successful migrations and the stored schema must not change.

The loop in migrate runs every statement of each pending version and then inserts the new version number into schema_version. If one of these queries throws, nothing in the loop adds any context. The exception reaches outcome_of, which turns e.what() into the Failure. The caller therefore sees the database's message and nothing about the work that was in progress.

That is thin information for the person who has to act on it. The init command, the code that opens the store and the serve command all hand this failure on as it is, so its text is probably what the operator ends up reading. A complaint about a column or an index does not say that a schema upgrade was running, or whether part of it has been kept.

Take a database at version 3 whose alerts_due index somebody has dropped by hand. The fourth version applies cleanly, and then the fifth starts with DROP INDEX alerts_due and fails. If the connection reports "no such index: alerts_due", that is the whole failure today. The operator cannot tell that two versions were pending, or that the columns the fourth one added are gone again.

The information is close at hand. The loop knows v and the statement, and current holds the version the run started from. Only the purpose of a version is missing as data: the list is a vector of vectors of strings, and what a version is for appears at best in source comments. I need a short description beside each version's statements.

I make each entry a small struct, Migration, with a purpose and its statements. A second list of descriptions indexed by version would also work, but it could fall out of step when somebody adds a version and forgets the other list. With the struct, the description sits at the top of the entry where the next author sees it. The statements keep their text and their order, because databases already in use have been built from them.

The existing comment about ID and BYTES moves to the statements member, since those placeholders belong to the SQL and not to the purpose. The nested braces stay safe for the last entry, which holds exactly two strings: a std::vector<std::string> initialised from a braced list prefers the initializer_list constructor, so the two strings are two elements and not a pair of iterators.

For the statement itself, I do not want to print a whole CREATE TABLE, whose column list is long and tells the reader little. Cutting at the first " (" is enough. "CREATE TABLE alerts (" and what follows becomes "CREATE TABLE alerts", and "CREATE INDEX alerts_due ON alerts (busy, due_ms)" becomes "CREATE INDEX alerts_due ON alerts". For "DROP INDEX alerts_due", find returns npos and substr keeps the whole text. I take the statement as written in the list, before for_dialect, so the name is the same on SQLite and PostgreSQL.

In the loop, one try block covers a whole version, and a local string, running, remembers the statement being executed. The insert into schema_version belongs inside it too. That table name is a common one, and a table left by another program could reject the insert, for example because of an extra mandatory column. The failure then names "INSERT INTO schema_version", which points straight at the cause. A try around each statement would need a second handler for the insert.

The catch is for DbError only, because that is what the connection's query is declared to throw. Any other exception, such as a failed allocation, still goes to outcome_of as before. I return a Failure instead of throwing a new DbError with a longer text, since the function already reports the too-new database by returning one, and the Outcome passes through outcome_of untouched.

The statement about where the database stays has to be accurate. Transaction rolls back in its destructor unless commit has succeeded, and tx.commit() comes only after the loop. A return from inside the loop therefore undoes all versions of this run, not just the failing one. That is why the message reports current and not v. If current is 0, there is no earlier version to name, so it says that the database is left without the schema. A fault in the commit itself stays outside this handling, because there it is less certain what the database has kept.

With the version 3 database from above, the failure becomes "cannot bring the database to schema version 5 (the index on live alerts): DROP INDEX alerts_due: no such index: alerts_due; the database stays at schema version 3". For a database with no recorded version that already holds somebody else's alerts table, a bare "table alerts already exists" becomes "cannot bring the database to schema version 1 (alerts, their calls and attempts): CREATE TABLE alerts: table alerts already exists; the database is left without the schema".

Nothing changes for a run that succeeds. The same statements run in the same order, each version is recorded by the same insert, and a database already at kSchemaVersion never enters the loop. The refusal of a newer database returns before it and keeps its wording. Callers still get an Outcome<void> and need no change. The database's own message remains within the longer text, so a check that searches for it still matches, while one that compares the entire text of a failed statement would need updating.

A test should prepare a version 3 database without alerts_due, call migrate and check that the error names version 5, DROP INDEX alerts_due and version 3. It should then confirm that the highest number in schema_version is still 3 and that common_labels is absent from alerts, which pins the claim about the rollback. A second case with a foreign alerts table in an otherwise empty database covers the other ending, and also shows that the column list stays out of the message.

@@ -6,11 +6,18 @@
 namespace dispatch {
 namespace {
 
-// Each migration's statements, with ID and BYTES standing for the dialect's
-// identity column and byte string types.
-const std::vector<std::vector<std::string>>& migrations() {
-  static const std::vector<std::vector<std::string>> list = {
-      {
+// One step of the schema, from a version to the next.
+struct Migration {
+  // What the step brings, in words fit for the failure that names it.
+  std::string purpose;
+  // With ID and BYTES standing for the dialect's identity column and byte
+  // string types.
+  std::vector<std::string> statements;
+};
+
+const std::vector<Migration>& migrations() {
+  static const std::vector<Migration> list = {
+      {"alerts, their calls and attempts", {
           "CREATE TABLE alerts ("
           " id ID,"
           " state TEXT NOT NULL,"
@@ -42,8 +49,8 @@
           "CREATE INDEX alerts_due ON alerts (busy, due_ms)",
           "CREATE INDEX attempts_alert ON attempts (alert_id)",
           "CREATE INDEX attempts_lease ON attempts (lease_ms)",
-      },
-      {
+      }},
+      {"reasons of failed attempts, hang-ups and resting modems", {
           // Why an attempt never reached the person (it then did not count).
           "ALTER TABLE attempts ADD COLUMN reason TEXT",
           // 1 when `cancel --hang-up` asks for its running call to end.
@@ -55,8 +62,8 @@
           " until_ms BIGINT NOT NULL,"
           " reason TEXT NOT NULL,"
           " PRIMARY KEY (worker, device))",
-      },
-      {
+      }},
+      {"alert groups, heartbeats and line checks", {
           // Alertmanager groups: one live alert per group key; the call list it
           // was made for and what that list says about it.
           "ALTER TABLE alerts ADD COLUMN group_key TEXT",
@@ -83,22 +90,43 @@
           " failed_ms BIGINT,"
           " reason TEXT,"
           " PRIMARY KEY (worker, device))",
-      },
-      {
+      }},
+      {"common labels and redialled calls", {
           // JSON: the group's common labels, which a silence made by a key matches.
           "ALTER TABLE alerts ADD COLUMN common_labels TEXT",
           // The call (next_call's value) whose no answer was already redialled.
           "ALTER TABLE alerts ADD COLUMN redialled_call INTEGER",
-      },
-      {
+      }},
+      {"the index on live alerts", {
           // Finished alerts pile up (kept --keep-days): the claim, the live
           // count and the metrics look at live ones only, by state first
           // (the index on busy and due_ms alone led through every finished one).
           "DROP INDEX alerts_due",
           "CREATE INDEX alerts_live ON alerts (state, busy, due_ms)",
-      },
+      }},
   };
   return list;
+}
+
+// The statement as a failure names it: without its list of columns, which is
+// long and says little.
+std::string head_of(const std::string& sql) {
+  return sql.substr(0, sql.find(" ("));
+}
+
+// Why the database did not reach `version`: the step, the statement that was
+// running and the database's own words. Then what is left once the transaction
+// has rolled back: the version the run started from, since the steps that went
+// well before this one are undone with it.
+Failure stopped(const Migration& step, int version, const std::string& running,
+                const std::string& why, int current) {
+  std::string text = "cannot bring the database to schema version " + std::to_string(version) +
+                     " (" + step.purpose + "): " + head_of(running) + ": " + why;
+  if (current == 0)
+    text += "; the database is left without the schema";
+  else
+    text += "; the database stays at schema version " + std::to_string(current);
+  return Failure{text};
 }
 
 std::string for_dialect(std::string sql, Dialect dialect) {
@@ -128,9 +156,18 @@
                      ", newer than this program's " + std::to_string(kSchemaVersion)};
     const auto& list = migrations();
     for (int v = current; v < kSchemaVersion; ++v) {
-      for (const std::string& sql : list[static_cast<size_t>(v)])
-        db.query(for_dialect(sql, db.dialect()));
-      db.query("INSERT INTO schema_version (version) VALUES (?)", {int64_t{v + 1}});
+      const Migration& step = list[static_cast<size_t>(v)];
+      std::string running;  // the statement a failure names
+      try {
+        for (const std::string& sql : step.statements) {
+          running = sql;
+          db.query(for_dialect(sql, db.dialect()));
+        }
+        running = "INSERT INTO schema_version (version) VALUES (?)";
+        db.query(running, {int64_t{v + 1}});
+      } catch (const DbError& e) {
+        return stopped(step, v + 1, running, e.what(), current);
+      }
     }
     tx.commit();
     return {};
